Stepping the AM/PM marker only works when exactly the whole marker is selected. With the caret merely standing in or behind it, Up, Down or the spin button does not toggle it, and this is also the state after one successful toggle, so a second press does nothing useful. With only part of it selected, such as the M of "AM", the step can leave a mangled marker. A step on the marker should switch AM to PM and back, whatever part of it is selected, and may leave the caret behind the marker. The hour, minute and second fields should behave as before.

The three numeric fields and the marker are treated differently in SelectField. For a caret up to position 8, it selects the two characters of the field, so the code that follows can rely on the selection being the field. For a larger caret it returns early and leaves the selection as the operator left it. ReadField and ApplyField do not know about this exception. ReadField takes GetStringSelection() as the field, and ApplyField replaces whatever GetSelection reports.

That is the cause of the fault. StepField decides the toggle by comparing field_ with "AM", and any other text becomes "AM". If nothing is selected, field_ is empty, so the step always chooses "AM" whatever the marker really says. ApplyField then calls Replace with an empty range, which inserts text beside the marker instead of replacing it. If the text is already at its maximum length, which LastPosition probably sets, there is no room for the insertion and the operator sees no change at all.

Take "14:05:30 AM" with 9 to 11 selected. The first Up reads "AM", writes "PM" over it and leaves the caret at 11 with no selection. A second Up reads an empty string, picks "AM" and calls Replace(11, 11, "AM"), so the marker does not go back to AM. With the new lines, the second Up reads "PM" from the text itself, picks "AM" and replaces positions 9 to 11, which gives "14:05:30 AM" again.

A partial selection is worse, because it damages the text. With only the M of "14:05:30 AM" selected, field_ is "M", the step picks "AM", and Replace(10, 11, "AM") puts it after the A that remains. The marker becomes "AAM", or "AA" if the length is capped at 11. Reading the marker by position gives "AM", so the step picks "PM" and the result is "14:05:30 PM".

The obvious alternative is to let SelectField select positions 9 to 11, as it does for the other fields. I decide against it because the comment there says that leaving the selection alone is intended, and because SelectField also runs after a key has moved caret_. Selecting there would change what Right and Tab do when they go past the seconds, which is a separate question from toggling. Instead, ReadField and ApplyField take the marker from its position in the text when caret_ is on it, and SelectField keeps its behaviour. Its comment should say why an arbitrary selection is now harmless.

Both functions have to agree on the range, so I derive it in one place. The marker text is the part of the value from position 9, at most two characters long. ApplyField uses the length of that same text as the end of the range to replace. If the text stops at position 9 or 10, the range is shorter or empty, and a step completes the marker to "AM" without addressing positions that do not exist. The test in StepField should use the same boundary; for an integer caret, at least 9 means the same as greater than 8, so its outcome does not change.

There is one side effect to accept. ApplyField also serves keys that move without stepping, so such a key pressed on the marker now rewrites the whole marker with its own text. The value stays the same, but after Right or a plain Tab the caret ends up behind the marker, where a caret at 9 with nothing selected would previously have stayed at 9. The change event is still sent from ApplyField as before. For a caret up to 8, the selection is still what gets read and replaced, so the numeric fields keep their path.

Tests should start from "14:05:30 AM" and step twice, expecting PM and then AM. They should also step with the caret at 9, 10 and 11 without a selection, and with only the A or only the M selected, and check that the text keeps its 11 characters. A case in which the full marker is selected should still end with the caret at 11, and one step of the minutes should confirm that the numeric fields are unaffected.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// Where the fourth field, the AM/PM marker, begins.
+constexpr int MarkerPosition = 9;
 constexpr int LastPosition = 11;
+
+bool AtMarker(int caret) { return caret >= MarkerPosition; }
+
+// The whole marker of a text; shorter, or empty, when the text ends before
+// LastPosition.
+wxString MarkerText(const wxString& text) {
+  return text.Mid(MarkerPosition, LastPosition - MarkerPosition);
+}
 
 // Reads leading decimal digits; 0 when there are none.
 int ReadNumber(const wxString& text) {
@@ -101,12 +111,18 @@
     maximum_ = 59;
     from = 6;
   } else {
-    return;  // the marker: the selection stays as the operator left it
+    // The marker: the selection stays as the operator left it. ReadField and
+    // ApplyField take the whole marker, however little of it is selected.
+    return;
   }
   SetSelection(from, from + 2);
 }
 
-void MyTextCtrl::ReadField() { field_ = GetStringSelection(); }
+// SelectField has selected a numeric field, but not the marker: that one is
+// read by its place in the text.
+void MyTextCtrl::ReadField() {
+  field_ = AtMarker(caret_) ? MarkerText(GetValue()) : GetStringSelection();
+}
 
 void MyTextCtrl::WrapValue(int& value) const {
   if (value < minimum_) value = maximum_;
@@ -114,7 +130,7 @@
 }
 
 void MyTextCtrl::StepField(int direction) {
-  if (caret_ > 8) {
+  if (AtMarker(caret_)) {
     field_ = field_.IsSameAs("AM", false) ? "PM" : "AM";
     return;
   }
@@ -128,7 +144,14 @@
 void MyTextCtrl::ApplyField() {
   long from = 0;
   long to = 0;
-  GetSelection(&from, &to);
+  if (AtMarker(caret_)) {
+    // The same range as ReadField took, not the operator's selection: a part
+    // of the old marker must not stay beside the new one.
+    from = MarkerPosition;
+    to = from + static_cast<long>(MarkerText(GetValue()).length());
+  } else {
+    GetSelection(&from, &to);
+  }
   editing_ = true;
   Replace(from, to, field_);
   editing_ = false;
